Several checks on the access-control copy-to popup run in door mode only: targets that vanish before Ok, disabled and offline devices, unticking, and leaving the copied source out of the title. The title check steps through its counts for doors alone and checks alarm inputs once. A regression limited to alarm inputs could slip through. Please have these checks cover both copy modes, with the exact keys or title texts expected in each. The two-controller test site also needs an alarm input on its second device, so that offline devices can be checked there too. No existing door check may be weakened.

The popup serves two copy modes, ACSCopy::Door and ACSCopy::AlarmInput, but the tests I want to change construct their Desk with ACSCopy::Door almost throughout. That holds for the vanished channels, the disabled and offline devices, the unticking and the copied source. Only the title test turns to alarm inputs, and only in its second half, where it ticks device 1 in each of two popups and compares one count.

This matters because the modes differ in what they produce. A door key has the middle fields 1 and 0, as in "1$1$0$12", while an alarm input key on an access-control device has 3 and 1, as in "1$3$1$14". The set of nodes that may yield a key is also declared per mode in CopyMode. A mistake in the alarm input entry alone could therefore leave these tests green, since only the title test asks for that entry, and it compares just one count.

The first obstacle is the test site. TwoControllers gives device 1 two doors and two alarm inputs, but device 2 has only door 21. Any test that needs a target on the second device, such as the offline case, has nothing to tick there in alarm input mode. I add alarm input 22 to device 2 and extend the comment above the function accordingly. The id is new to the site, and the number 1 is free for that channel kind on that device.

The extra channel should not disturb door tests, because a picker in door mode offers only doors. Ticking device 2 there still reaches door 21 and nothing else. The existing door expectations can stay exactly as they are, which is the condition I set for touching shared test data.

For the modes themselves I use Qt Test data rows. Each affected test gets a companion data function that calls one helper, AddModeRows, and the body fetches the mode number. The alternative is to copy each test for alarm inputs, but then every rule would be stated twice and the copies could drift apart. A loop inside each test is shorter, but a failure in the first mode would return from the function and hide the result of the second one.

The bodies then need to know what to tick and what to expect. I put that in a small struct, ModeTargets, with two channels of device 1, one channel of device 2, their three keys and the unit word used in the title. TargetsOf returns 11, 12 and 21 for doors and 13, 14 and 22 for alarm inputs. This keeps each test about its rule, with the mode's numbers in one place.

I write the keys out as literal text instead of building them with EventSource. The popup's own keys are probably built with those functions, so an expectation made the same way would follow a wrong format without complaint. The source test is the exception: it already obtains its source from EventSource::Door, as a caller would. I keep that call and use EventSource::AlarmInput with the access-control flag set for the other mode.

Unticking shows the effect most simply. Today the test ticks device 1, unticks door 11 and expects "1$1$0$12". In the alarm input row it ticks the same device, unticks input 13 and expects "1$3$1$14". Merely passing the other mode to the present body would not work, because door 11 is not in an alarm input tree and the untick step itself would fail.

The vanished-channel test needs a shrunken site that suits both rows. At present it removes the first channel of device 1, which is door 11, and the whole of device 2. I also remove the channel at index 2, which is input 13, and I do that before removeFirst so that the index still refers to the original order. Each mode then loses its first target and its only target on device 2, and its second target remains.

In that same test I also compare the title before the site shrinks. Ticking both devices gives three targets in either mode, so the title must read "Copy to 3 Door(s)" or "Copy to 3 Alarm Input(s)". Without this, a test that expects a single remaining key does not show that the other two were ticked in the first place.

The disabled and offline test keeps its shape. Device 1 is disabled, device 2 is taken offline, and only the target on device 2 may come out: "2$1$0$21" for doors and "2$3$1$22" for alarm inputs. Its name currently ends in ItsDoors, which is no longer accurate, so I rename it to end in ItsTargets. It is a private slot of this test class, so the only visible consequence is the name that a test run prints or that someone passes to select it.

In the title test, both halves now run for both modes. The first half steps through "Copy to", one target, two targets across the devices, and back to "Copy to". The title texts come from ModeTargets::Title, which yields "Copy to 1 Door(s)" for a count of 1 in door mode, the same text as the present literal. The second half still compares the count in the title with the number of keys that Ok hands out.

That second half has a weakness of its own: the expected number is taken from the popup, so the two sides could agree on a wrong number. Device 1 holds exactly two targets in each mode, so I also require iTargets to be 2. This also pins down that the ticked device node is not counted as a target, because counting it would give 3.

For the source, each mode ticks its first target and its target on device 2, then names the first one as the source. The title must drop to one target, and Ok must still hand the source out, as it does for doors today. I leave the test of the selected item as it is, because it concerns how the tree passes on a tick, which probably does not depend on the mode. Nothing outside the tests changes, and the checks rely on behaviour that the popup and CopyMode already declare.

@@ -64,7 +64,7 @@
     QSignalSpy copies;
 };
 
-/// Two access-control devices: 1 with doors 11, 12 and inputs 13, 14; 2 with door 21.
+/// Two access-control devices: 1 with doors 11, 12 and inputs 13, 14; 2 with door 21 and input 22.
 Site TwoControllers()
 {
     Site site;
@@ -75,8 +75,39 @@
     TestSite::AddChannel(first, 14, VantaLogic::ChannelTypeAlarmInput, 2);
     VantaLogic::DeviceInfo second = TestSite::Device(2, VantaLogic::DeviceTypeAccessControl);
     TestSite::AddChannel(second, 21, VantaLogic::ChannelTypeDoor, 1);
+    TestSite::AddChannel(second, 22, VantaLogic::ChannelTypeAlarmInput, 1);
     site.devices = {first, second};
     return site;
+}
+
+/// What TwoControllers() holds for one copy mode, with the keys that its channels have to yield.
+struct ModeTargets
+{
+    int64_t iFirst;  // on device 1
+    int64_t iSecond; // on device 1
+    int64_t iOther;  // the only one on device 2
+    const char* szFirstKey;
+    const char* szSecondKey;
+    const char* szOtherKey;
+    QString strUnit; // what the title calls the targets
+
+    QString Title(int iCount) const { return QStringLiteral("Copy to %1 %2").arg(iCount).arg(strUnit); }
+};
+
+ModeTargets TargetsOf(int iMode)
+{
+    // The keys are written out, not made with EventSource, so that a change of their format shows.
+    if (iMode == ACSCopy::AlarmInput)
+        return {13, 14, 22, "1$3$1$13", "1$3$1$14", "2$3$1$22", QStringLiteral("Alarm Input(s)")};
+    return {11, 12, 21, "1$1$0$11", "1$1$0$12", "2$1$0$21", QStringLiteral("Door(s)")};
+}
+
+/// The rows of a test that holds in both copy modes.
+void AddModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("doors") << ACSCopy::Door;
+    QTest::newRow("alarm inputs") << ACSCopy::AlarmInput;
 }
 
 /// A host that gave the number 7 to a device and to a channel of device 5.
@@ -128,11 +159,16 @@
     void closingDeletesThePopup();
     void aForeignModeYieldsNothing_data();
     void aForeignModeYieldsNothing();
+    void channelsThatVanishedBetweenTickingAndOkYieldNothing_data();
     void channelsThatVanishedBetweenTickingAndOkYieldNothing();
-    void aDisabledDeviceYieldsNothingAnOfflineOneItsDoors();
+    void aDisabledDeviceYieldsNothingAnOfflineOneItsTargets_data();
+    void aDisabledDeviceYieldsNothingAnOfflineOneItsTargets();
     void theSelectedItemTakesTheNewStateNotTheItemAtTheIndex();
+    void untickingTakesTheKeyBack_data();
     void untickingTakesTheKeyBack();
+    void theTitleSaysHowManyTargetsThereAre_data();
     void theTitleSaysHowManyTargetsThereAre();
+    void theSourceIsNoTarget_data();
     void theSourceIsNoTarget();
     void aReceiverMayAskTheSenderForItsMode();
     void withoutADeviceManagerOkCloses();
@@ -334,31 +370,46 @@
     QVERIFY(desk.IsGone());
 }
 
+void TestACSEventCopyToPopup::channelsThatVanishedBetweenTickingAndOkYieldNothing_data()
+{
+    AddModeRows();
+}
+
 void TestACSEventCopyToPopup::channelsThatVanishedBetweenTickingAndOkYieldNothing()
 {
-    Desk desk(ACSCopy::Door, TwoControllers());
+    QFETCH(int, mode);
+    const ModeTargets targets = TargetsOf(mode);
+    Desk desk(mode, TwoControllers());
     QVERIFY(desk.hand.TickDevice(1));
     QVERIFY(desk.hand.TickDevice(2));
+    QCOMPARE(desk.popup->GetTitle(), targets.Title(3));
     Site smaller = TwoControllers();
+    smaller.devices[0].channels.removeAt(2);   // input 13
     smaller.devices[0].channels.removeFirst(); // door 11
     smaller.devices.removeLast();              // device 2
     // The host's records change after ticking, and Ok reads them anew, so of the three ticked
-    // doors only 12 still exists.
+    // targets only the second one of device 1 still exists.
     desk.host.manager.ApplySite(smaller);
     desk.Ok();
-    QCOMPARE(desk.Keys(), Lines({"1$1$0$12"}));
-}
-
-void TestACSEventCopyToPopup::aDisabledDeviceYieldsNothingAnOfflineOneItsDoors()
-{
-    Desk desk(ACSCopy::Door, TwoControllers());
+    QCOMPARE(desk.Keys(), Lines({targets.szSecondKey}));
+}
+
+void TestACSEventCopyToPopup::aDisabledDeviceYieldsNothingAnOfflineOneItsTargets_data()
+{
+    AddModeRows();
+}
+
+void TestACSEventCopyToPopup::aDisabledDeviceYieldsNothingAnOfflineOneItsTargets()
+{
+    QFETCH(int, mode);
+    Desk desk(mode, TwoControllers());
     QVERIFY(desk.hand.TickDevice(1));
     QVERIFY(desk.hand.TickDevice(2));
     desk.host.manager.SetDeviceEnabled(1, false);
     desk.host.manager.SetDeviceOnline(2, false);
     desk.Ok();
-    // A disabled device contributes nothing, while an offline one still yields door 21.
-    QCOMPARE(desk.Keys(), Lines({"2$1$0$21"}));
+    // A disabled device contributes nothing, while an offline one still yields its target.
+    QCOMPARE(desk.Keys(), Lines({TargetsOf(mode).szOtherKey}));
 }
 
 void TestACSEventCopyToPopup::theSelectedItemTakesTheNewStateNotTheItemAtTheIndex()
@@ -374,14 +425,21 @@
     QCOMPARE(desk.copies.size(), 0);
 }
 
+void TestACSEventCopyToPopup::untickingTakesTheKeyBack_data()
+{
+    AddModeRows();
+}
+
 void TestACSEventCopyToPopup::untickingTakesTheKeyBack()
 {
-    Desk desk(ACSCopy::Door, TwoControllers());
+    QFETCH(int, mode);
+    const ModeTargets targets = TargetsOf(mode);
+    Desk desk(mode, TwoControllers());
     QVERIFY(desk.hand.TickDevice(1));
-    // Unticking door 11 after ticking its device removes only that key.
-    QVERIFY(desk.hand.TickChannel(11, false));
-    desk.Ok();
-    QCOMPARE(desk.Keys(), Lines({"1$1$0$12"}));
+    // Unticking one channel after ticking its device removes only that key.
+    QVERIFY(desk.hand.TickChannel(targets.iFirst, false));
+    desk.Ok();
+    QCOMPARE(desk.Keys(), Lines({targets.szSecondKey}));
 }
 
 void TestACSEventCopyToPopup::aReceiverMayAskTheSenderForItsMode()
@@ -435,40 +493,56 @@
     QCOMPARE(keys.removeDuplicates(), 0);
 }
 
+void TestACSEventCopyToPopup::theTitleSaysHowManyTargetsThereAre_data()
+{
+    AddModeRows();
+}
+
 void TestACSEventCopyToPopup::theTitleSaysHowManyTargetsThereAre()
 {
-    Desk desk(ACSCopy::Door, TwoControllers());
+    QFETCH(int, mode);
+    const ModeTargets targets = TargetsOf(mode);
+    Desk desk(mode, TwoControllers());
     QCOMPARE(desk.popup->GetTitle(), QStringLiteral("Copy to"));
-    QVERIFY(desk.hand.TickChannel(11));
+    QVERIFY(desk.hand.TickChannel(targets.iFirst));
     // The title counts the mode's ticked targets and falls back to "Copy to" at zero.
-    QCOMPARE(desk.popup->GetTitle(), QStringLiteral("Copy to 1 Door(s)"));
-    QVERIFY(desk.hand.TickChannel(21));
-    QCOMPARE(desk.popup->GetTitle(), QStringLiteral("Copy to 2 Door(s)"));
-    QVERIFY(desk.hand.TickChannel(11, false));
-    QVERIFY(desk.hand.TickChannel(21, false));
+    QCOMPARE(desk.popup->GetTitle(), targets.Title(1));
+    QVERIFY(desk.hand.TickChannel(targets.iOther));
+    QCOMPARE(desk.popup->GetTitle(), targets.Title(2));
+    QVERIFY(desk.hand.TickChannel(targets.iFirst, false));
+    QVERIFY(desk.hand.TickChannel(targets.iOther, false));
     QCOMPARE(desk.popup->GetTitle(), QStringLiteral("Copy to"));
 
-    Desk inputs(ACSCopy::AlarmInput, TwoControllers());
-    QVERIFY(inputs.hand.TickDevice(1));
-    inputs.Ok();
-    // Ok closes the popup, so a second Desk checks that the title's count matches the number of
-    // keys Ok hands out.
-    const int iTargets = inputs.Keys().size();
-    Desk again(ACSCopy::AlarmInput, TwoControllers());
+    Desk whole(mode, TwoControllers());
+    QVERIFY(whole.hand.TickDevice(1));
+    whole.Ok();
+    // Ok closes the popup, so another Desk checks that the title's count matches the number of
+    // keys Ok hands out. The ticked device itself is no target.
+    const int iTargets = whole.Keys().size();
+    QCOMPARE(iTargets, 2);
+    Desk again(mode, TwoControllers());
     QVERIFY(again.hand.TickDevice(1));
-    QCOMPARE(again.popup->GetTitle(), QStringLiteral("Copy to %1 Alarm Input(s)").arg(iTargets));
+    QCOMPARE(again.popup->GetTitle(), targets.Title(iTargets));
+}
+
+void TestACSEventCopyToPopup::theSourceIsNoTarget_data()
+{
+    AddModeRows();
 }
 
 void TestACSEventCopyToPopup::theSourceIsNoTarget()
 {
-    Desk desk(ACSCopy::Door, TwoControllers());
-    QVERIFY(desk.hand.TickChannel(11));
-    QVERIFY(desk.hand.TickChannel(21));
-    const QString strSource = EventSource::Door(1, 11);
-    // The source is left out of the title's count, so two ticked doors become 1, but it stays
+    QFETCH(int, mode);
+    const ModeTargets targets = TargetsOf(mode);
+    Desk desk(mode, TwoControllers());
+    QVERIFY(desk.hand.TickChannel(targets.iFirst));
+    QVERIFY(desk.hand.TickChannel(targets.iOther));
+    const QString strSource = mode == ACSCopy::Door ? EventSource::Door(1, targets.iFirst)
+                                                    : EventSource::AlarmInput(1, targets.iFirst, true);
+    // The source is left out of the title's count, so two ticked targets become 1, but it stays
     // among the keys Ok emits.
     desk.popup->SetSource(strSource);
-    QCOMPARE(desk.popup->GetTitle(), QStringLiteral("Copy to 1 Door(s)"));
+    QCOMPARE(desk.popup->GetTitle(), targets.Title(1));
     desk.Ok();
     QVERIFY2(desk.Keys().contains(strSource), "what is handed out is what is ticked");
 }
